The range window tests stop once a bad number is refused, so a window that stays stuck after the message would go unnoticed. Cover the user correcting the number and pressing Go again, under the default format and the comma format, including that the other typed limit survives.

The comma-format test types a number that has to be refused, presses Go, and ends by comparing `shown_` with one "Invalid Number" text. That proves the refusal but says nothing about the state in which the window is left. The window is documented to stay open after a bad number so that the user can repair the entry. If `Bt_GoClick` left something behind on the first call, such as a remembered refusal or lost entries, these checks would still pass.

I add a test on the `RangeWindowsEdges` fixture that presses Go twice on the same window. `Credit_Window` already gives a range with one credit line, so the whole condition fits in one comparison. The minimum is typed as 10000 and the maximum as "12x", and the first Go must not activate anything. Only the maximum is then replaced by 20000. The second Go must yield `((MAXIMUM_CREDIT>=10000) AND (MAXIMUM_CREDIT<=20000))`, which also shows that the typed minimum outlived the refusal. Comparing `shown_` at the end pins the message to the first Go, because a second message would make the list longer.

The comma-format test gets the same continuation instead of a near copy of itself. Today it ends after "1.000" is refused. With the new lines it goes on to type "1000", the same amount without the separator, and expects activation and the text `MAXIMUM_CREDIT>=1000)` in `Filter_Result`. The closing bracket again keeps a longer number from matching. This separates refusing the ambiguous spelling from refusing the amount, which the present checks do not do.

I considered calling `Refused_Range_Value` and `Join_Range_Lines` directly, since they are plain functions over values. They hold no state between calls, however, so they cannot show whether the window recovers. I also leave out a decimal entry such as "1000,5", because the way its literal is written is a separate question. Whole numbers keep the expected text independent of it.

@@ -318,6 +318,26 @@
 
 }  // namespace
 
+// A refusal leaves the window usable: the user mends the one entry and presses Go again, and the
+// limit typed beside it is still there.
+TEST_F(RangeWindowsEdges, ACorrectedNumberIsTakenByTheNextGoTogetherWithTheOtherLimit)
+{
+    std::unique_ptr<TFrm_Select_Range> w(Credit_Window());
+    ASSERT_EQ(w->Range_Lines.size(), 1u);
+    w->Range_Lines[0]->Ed_Min->setText(u"10000"_s);
+    w->Range_Lines[0]->Ed_Max->setText(u"12x"_s);
+    w->Bt_GoClick(w->bt_go);
+    ASSERT_FALSE(w->Qbf_was_activated);
+
+    w->Range_Lines[0]->Ed_Max->setText(u"20000"_s);
+    w->Bt_GoClick(w->bt_go);
+
+    EXPECT_TRUE(w->Qbf_was_activated);
+    EXPECT_EQ(w->Filter_Result, u"((MAXIMUM_CREDIT>=10000) AND (MAXIMUM_CREDIT<=20000))"_s);
+    // The one message is that of the first Go.
+    EXPECT_EQ(shown_, QStringList{u"Invalid Number"_s});
+}
+
 // With '.' as thousand separator and ',' as decimal separator, "1.000" must be refused with a
 // message and never turn into the limit 1.
 TEST_F(RangeWindowsEdges, UnderTheCommaFormatATypedDotThousandsNumberIsRefusedNotReadAsADecimal)
@@ -335,6 +355,12 @@
     // The closing bracket matters: without it the search would also hit a limit such as 1000.
     EXPECT_FALSE(w->Filter_Result.contains(u"MAXIMUM_CREDIT>=1)"_s)) << w->Filter_Result.toStdString();
     EXPECT_EQ(shown_, QStringList{u"Invalid Number"_s});
+
+    // The same amount typed without the separator is taken by the next Go.
+    w->Range_Lines[0]->Ed_Min->setText(u"1000"_s);
+    w->Bt_GoClick(w->bt_go);
+    EXPECT_TRUE(w->Qbf_was_activated);
+    EXPECT_TRUE(w->Filter_Result.contains(u"MAXIMUM_CREDIT>=1000)"_s)) << w->Filter_Result.toStdString();
 }
 
 // Go must not use any member of the window once the message call returns, because the step has
